The scenario tests check the input steps closely but barely touch the scene changes. Nothing compares what a "picture" or "close" step parses to, and an "open" step is checked only for its picture, so a lost title or rectangle would pass. The same goes for digit keys and the display powers "on" and "dimmed". Please cover these, including malformed scene changes that must be refused. Also pin down that steps keep their listed order and that applying a scenario plays none of them. The program's behaviour stays as it is.

The step table in StepsParseOrFailClearly is where the meaning of one step is pinned down. Each accepted row names the kind, the time and whichever of point, key, title and power the step sets, and the loop compares all of them. That works well for moves, buttons, keys and window states, but the table has no field for a picture. A picture step therefore has nowhere to state what it expects.

The format has three more kinds, and they change the scene instead of imitating a user: picture, close and open. ScriptStep has a picture path and a shared NewWindow for two of them, and the loop reads neither. If the parser filled a picture into a step that should not have one, or attached a window to a move, the present comparisons would still succeed.

Take a step at 7 with "do" set to "picture", the title "a" and the picture "game.png". With the present comparisons, such a row could only check kPicture, 7 milliseconds and "a". A parser that dropped the file name would pass all of that. With a picture field in the row, the loop also compares the last element of got.picture with "game.png", and an empty path fails there.

I compare the file name and not the whole path in the table. The step has no field for the scenario's folder, so the parser has to join the folder and the name itself, and the exact spelling of the joined path is its own business. For rows without a picture the expected name is the empty string, and filename() of an empty path is empty as well, so the same check proves that other steps leave the path untouched.

The check that window is null can apply to every accepted row without a new column, because no accepted row in the table is an open step. The field comment in ScriptStep ties it to kOpen alone. One unconditional check is simpler than a flag that would be false everywhere.

The folder handed to ParseScenario in this loop is "." today. A picture row should name a file that exists relative to the folder given, so I pass kScenes, where game.png already serves other tests. A picture is documented as read only when the step plays, so "." would probably do too, but I do not want the row to depend on that. For rows that name no picture the folder has no influence.

Open does not fit the table well. Its payload is a whole window with its own rectangle, client area, class, styles and fill, and one column for each of those would swamp the other rows. Close could be a row, but it makes more sense next to a window that it can close, and the parser also counts windows across opens and closes. So I give these two kinds a test of their own, with one listed window titled "Notes" and three steps.

In that test the opened window sets many optional keys at once, and every value differs from its default in NewWindow. The alpha is 128 instead of 255, and the client area is smaller than the window. The fill "#10203040" has to become red 16, green 32, blue 48 and alpha 64, which also exercises the eight-digit colour form. A parser that read only the id and the rectangle of an opened window would fail on several of these lines.

For the picture step the same test goes further than the name: it decodes the file at step.picture and compares the pixels with those of the scene's game.png. Whatever plays the step has only this path to go by, so decoding it is the most direct way to show that the path is usable. A bare "game.png" would fail here unless the working directory happened to be the scenes folder.

The refused side needs care, because I should expect only wording that is already established. An unknown key is reported as unknown key with the name in quotes at several levels, and a window without a rectangle as missing "rect", so those parts are safe to match. For a close without a title, a picture step without its file or an open step without a window, I match only steps[0]. The neighbouring rows show that errors in steps are located this way, and it leaves the exact sentence free to change.

An opened window that names an owner also belongs among the refused rows. The scenario format describes the window of an open step as a normal one without "owner", so accepting it would silently drop a key the author wrote. The row checks that the refusal points at steps[0] and leaves the reason open.

The remaining values of the input steps are cheap to add in the same place. A key may be written as a digit, yet the accepted key rows use only the letter "Q" and the number 27, so "7" gets a row that expects the code '7'. The display rows accept only "off" so far; "on" and "dimmed" complete the three values of DisplayPower. The "on" row is the weaker one, since kOn is also the default, but it still proves that the word is accepted.

Two properties concern the list as a whole. The scenario keeps steps as listed and leaves sorting by time to whoever plays them. With steps at 500, 100 and 100 titled "b", "a" and "c", the test expects exactly b, a, c. A parser that sorted early would give a, c, b, which would change how the count of open windows is taken. The second property is that Apply leaves the steps alone: with a close of "Notes" and an open of another window both at 0, the desktop must still hold just the listed window, still titled "Notes".

I leave the actual playing of scene changes out of these tests. That is the job of the timeline and runs on the base clock, so it probably belongs with tests of that part, while this file is about text becoming a scenario and a scenario becoming a desktop. No existing check is loosened: the present rows keep their expectations, and those that parse are compared on two more fields.

@@ -141,8 +141,9 @@
 TEST(Scenario, StepsParseOrFailClearly) {
   using K = ScriptStep::Kind;
   // Rows that should parse give only the fields their step sets. The defaults stand for the rest,
-  // and all of these fields are compared, so a move is also checked to leave key, title and power
-  // untouched.
+  // and all of these fields are compared, so a move is also checked to leave key, title, power and
+  // picture untouched. Steps that open a window or close one are compared in
+  // SceneChangesKeepWhatTheyNeed.
   const struct {
     const char* step;
     const char* error;  // a part of the message; nullptr: parses as below
@@ -152,6 +153,7 @@
     KeyCode key = 0;
     const char* title = "";
     DisplayPower power = DisplayPower::kOn;
+    const char* picture = "";  // the last element of the path
   } cases[] = {
       {R"({"at": 0, "do": "move", "x": -5, "y": 7})", nullptr, K::kMove, 0, {-5, 7}},
       {R"({"at": 250, "do": "press", "button": "right"})", nullptr, K::kPress, 250, {}, key::kRightButton},
@@ -161,6 +163,18 @@
       {R"({"at": 4, "do": "foreground", "title": "MapleStory"})", nullptr, K::kForeground, 4, {}, 0, "MapleStory"},
       {R"({"at": 5, "do": "minimize", "title": "a"})", nullptr, K::kMinimize, 5, {}, 0, "a"},
       {R"({"at": 6, "do": "restore", "title": "a"})", nullptr, K::kRestore, 6, {}, 0, "a"},
+      {R"({"at": 7, "do": "picture", "title": "a", "picture": "game.png"})",
+       nullptr,
+       K::kPicture,
+       7,
+       {},
+       0,
+       "a",
+       DisplayPower::kOn,
+       "game.png"},
+      {R"({"at": 8, "do": "keyDown", "key": "7"})", nullptr, K::kKeyDown, 8, {}, '7'},
+      {R"({"at": 9, "do": "display", "power": "on"})", nullptr, K::kDisplay, 9, {}, 0, "", DisplayPower::kOn},
+      {R"({"at": 9, "do": "display", "power": "dimmed"})", nullptr, K::kDisplay, 9, {}, 0, "", DisplayPower::kDimmed},
       {R"({"at": 86400000, "do": "display", "power": "off"})",
        nullptr,
        K::kDisplay,
@@ -183,6 +197,14 @@
       {R"({"at": 0, "do": "keyDown", "key": 0})", "out of range"},
       {R"({"at": 0, "do": "minimize"})", "wants \"title\""},
       {R"({"at": 0, "do": "restore", "title": ""})", "empty title"},
+      {R"({"at": 0, "do": "close"})", "steps[0]"},
+      {R"({"at": 0, "do": "close", "title": "a", "picture": "game.png"})", "unknown key \"picture\""},
+      {R"({"at": 0, "do": "picture", "title": "a"})", "steps[0]"},
+      {R"({"at": 0, "do": "picture", "picture": "game.png"})", "steps[0]"},
+      {R"({"at": 0, "do": "open"})", "steps[0]"},
+      {R"({"at": 0, "do": "open", "window": {"id": "w"}})", "missing \"rect\""},
+      {R"({"at": 0, "do": "open", "window": {"id": "w", "owner": "v", "rect": {"x": 0, "y": 0, "w": 1, "h": 1}}})",
+       "steps[0]"},
       {R"({"at": 0, "do": "display", "power": "sleep"})", "is not \"off\""},
       {R"("move")", "steps[0]: want an object"},
   };
@@ -190,7 +212,8 @@
     SCOPED_TRACE(c.step);
     // The doubled braces are how fmt writes literal ones. Braces inside the inserted step are left
     // as they are, so the rows can hold plain JSON.
-    auto s = ParseScenario(fmt::format(R"({{"steps": [{}]}})", c.step), ".");
+    // The scenes' folder is the base, so that "game.png" names a real file.
+    auto s = ParseScenario(fmt::format(R"({{"steps": [{}]}})", c.step), kScenes);
     if (c.error) {
       ASSERT_FALSE(s.has_value());
       EXPECT_NE(s.error().Message().find(c.error), std::string::npos) << s.error().Message();
@@ -206,10 +229,87 @@
     EXPECT_EQ(got.key, c.key);
     EXPECT_EQ(got.title, c.title);
     EXPECT_EQ(got.power, c.power);
+    // Only the name is compared; how the folder is put in front of it is up to the parser.
+    EXPECT_EQ(got.picture.filename().string(), c.picture);
+    // No row that parses opens a window.
+    EXPECT_EQ(got.window, nullptr);
   }
   auto notList = ParseScenario(R"({"steps": {}})", ".");
   ASSERT_FALSE(notList.has_value());
   EXPECT_NE(notList.error().Message().find("steps: want a list"), std::string::npos);
+}
+
+// The opened window sets many optional keys, each to a value that differs from the default, so a key
+// that is read for listed windows but lost for opened ones shows up here.
+TEST(Scenario, SceneChangesKeepWhatTheyNeed) {
+  auto s = ParseScenario(R"({
+      "windows": [{"id": "n", "title": "Notes", "rect": {"x": 0, "y": 0, "w": 40, "h": 30}}],
+      "steps": [
+        {"at": 10, "do": "picture", "title": "Notes", "picture": "game.png"},
+        {"at": 20, "do": "close", "title": "Notes"},
+        {"at": 30, "do": "open", "window": {
+          "id": "late", "pid": 4242, "exe": "late.exe", "title": "Late", "class": "LateClass",
+          "rect": {"x": 100, "y": 50, "w": 200, "h": 120},
+          "client": {"x": 104, "y": 80, "w": 192, "h": 86},
+          "topmost": true, "layered": true, "alpha": 128, "fill": "#10203040"}}]})",
+                         kScenes);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_EQ(s->steps.size(), 3u);
+
+  // The step has only this path to find its file by, so the path has to work as it stands.
+  auto pic = img::DecodeFile(s->steps[0].picture);
+  ASSERT_TRUE(pic.has_value());
+  EXPECT_TRUE(pic->SamePixels(img::DecodeFile(kScenes / "game.png").value()));
+
+  const ScriptStep& close = s->steps[1];
+  EXPECT_EQ(close.kind, ScriptStep::Kind::kClose);
+  EXPECT_EQ(close.at, std::chrono::milliseconds(20));
+  EXPECT_EQ(close.title, "Notes");
+  EXPECT_EQ(close.window, nullptr);
+
+  const ScriptStep& open = s->steps[2];
+  EXPECT_EQ(open.kind, ScriptStep::Kind::kOpen);
+  EXPECT_EQ(open.at, std::chrono::milliseconds(30));
+  ASSERT_NE(open.window, nullptr);
+  const NewWindow& w = *open.window;
+  EXPECT_EQ(w.pid, 4242u);
+  EXPECT_EQ(w.exe, "late.exe");
+  EXPECT_EQ(w.title, "Late");
+  EXPECT_EQ(w.className, "LateClass");
+  EXPECT_EQ(w.window, Rect::XYWH(100, 50, 200, 120));
+  EXPECT_EQ(w.client, std::optional<Rect>(Rect::XYWH(104, 80, 192, 86)));
+  EXPECT_TRUE(w.style.topmost && w.style.layered);
+  EXPECT_EQ(w.alpha, 128);
+  EXPECT_EQ(w.fill, (img::RGBA{16, 32, 48, 64}));
+}
+
+// Sorting by time is left to the player, so a later step listed first stays first.
+TEST(Scenario, StepsStayInTheListedOrder) {
+  auto s = ParseScenario(R"({"steps": [
+      {"at": 500, "do": "restore", "title": "b"},
+      {"at": 100, "do": "minimize", "title": "a"},
+      {"at": 100, "do": "foreground", "title": "c"}]})",
+                         ".");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  std::vector<std::string> titles;
+  for (const ScriptStep& step : s->steps) titles.push_back(step.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Both steps are due at once, so an Apply that played them would show a different desktop.
+TEST(Scenario, ApplyDoesNotPlayTheSteps) {
+  auto s = ParseScenario(R"({
+      "windows": [{"id": "n", "title": "Notes", "rect": {"x": 0, "y": 0, "w": 40, "h": 30}}],
+      "steps": [
+        {"at": 0, "do": "close", "title": "Notes"},
+        {"at": 0, "do": "open", "window": {"id": "late", "rect": {"x": 0, "y": 0, "w": 9, "h": 9}}}]})",
+                         ".");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  Desktop d;
+  auto ids = Apply(d, *s);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(d.Windows(), (std::vector<Handle>{ids.at("n")}));
+  EXPECT_EQ(d.Window(ids.at("n"))->title, "Notes");
 }
 
 // 200 open steps of one picture decoded it 200 times (1.1 GB): each picture
